The hand-off tests mostly pin what a call point or a statement does to a failure, and hardly what it must leave alone. Please extend them. A successful call has to give back its operation's result. An operation's failure inside a statement with no arithmetic code pending, including memory the host cannot give, must keep its own code and whatever location and cause it has. A statement must run normally after an earlier check has reported. A Break must stay a Break through both shapes, even with an arithmetic code waiting. Otherwise, a wrong error report could slip through.

The hand-off has two shapes, callAt and statement, and each one intercepts failures on their way out. callAt fills in a missing location and turns std::bad_alloc into error 7. statement replaces the failure when pendingArithmeticError is set, and runs checkArithmetic when its body returns. Both are small templates, so a slip in either would change what the error report says without breaking compilation. The tests should therefore pin the cases where these templates must not interfere as firmly as the cases where they must.

The present checks are thin on that side. For the nested call point the test looks only at g.location, 703, and not at the code or the located flag. For memory the host cannot give, the nested case has two call points and no statement around them. The Break test calls stopRun() directly, outside both shapes, so it shows that stopRun() throws RunStopped but not that RunStopped gets through callAt and statement.

The most important case is a statement whose operation fails while no arithmetic code is pending. I use toInteger16(Ext(32767.0f)), which is in range and records nothing, followed by a raise of code::outOfMemory with a data file cause at call point 401 inside the statement checked at 405. The result must be code 7 at 401, with file number 1 and host error 12. If statement ever replaced the failure unconditionally, it would take a pending code of 0 and report that at 405 with no cause, and the new expectations would catch it.

The same test covers a raise directly inside a statement, with no call point around it. There statement must not present its check as the location of the failure, so code::fileNotFound comes out with located still false. This pins the division of work between the two shapes: only callAt locates an operation's failure, while statement supplies its own location only for an arithmetic code. The std::bad_alloc case is similar. A statement at 9 around a call at 1101 must give code 7 at 1101, because callAt has already converted the exception before statement sees it.

For Break I check three forms: through a call point, through a call point inside a statement, and from a statement that has already recorded an overflow. The last uses 32767.5f, which rounds to the even neighbour 32768, is out of range and records 6. statement catches only RunFailure, so RunStopped passes and checkArithmetic is not reached. The code is then still waiting, and takePendingArithmetic() returning code::overflow proves that the case really had one pending. That call also clears it, so nothing leaks into a later test in the same thread.

Two smaller cases complete the picture. A call that succeeds must hand its result through callAt, so an operation returning 28 gives 28. After the division 0/0 is reported with code 11 at 808, the check has to have consumed the pending code, so a following statement at 809 must run its body and throw nothing. With the existing lines, after is expected to be 1 at that point; the new statement sets it to 3, which shows that the body ran.

I considered a table of cases with expected code and location, as it would be compact. The cases differ in what they expect, though: a returned value, an exception of another type, a cause, or no exception at all. A table would need optional columns and a function per row, which would hide the point of each case. Extending the tests that already own each subject, and adding one test for the statement with nothing pending, reads more directly and needs no new helper.

pendingArithmeticError is thread-local state shared by the tests that run in one thread, so the new cases that depend on it set it to 0 first, except for the statement at 809, which deliberately relies on the preceding check having cleared it. No existing expectation needs to be loosened or removed, and no production code has to change: the expectations follow from how callAt, statement and checkArithmetic are written. Everything needed is already declared by the included headers, so no new include is necessary.

@@ -101,6 +101,10 @@
     const RunFailure g =
         failureOf([] { callAt(9, [] { callAt(703, [] { raiseError(code::inputPastEnd); }); }); });
     EXPECT_EQ(g.location, 703u);
+    EXPECT_EQ(g.code, code::inputPastEnd);
+    EXPECT_TRUE(g.located);
+    // A call that succeeds gives back its operation's result.
+    EXPECT_EQ(callAt(601, [] { return 28; }), 28);
 }
 
 TEST(HandOff, TheCauseTravelsWithTheFailureAndTheCallPointAddsOnlyItsLocation) {
@@ -131,6 +135,13 @@
     EXPECT_TRUE(f.located);
     const RunFailure g = failureOf([] { callAt(9, [] { callAt(1101, [] { throw std::bad_alloc(); }); }); });
     EXPECT_EQ(g.location, 1101u);
+    // A statement around the call does not move it to its own check.
+    pendingArithmeticError = 0;
+    const RunFailure h = failureOf([] {
+        statement(9, [] { callAt(1101, [] { throw std::bad_alloc(); }); });
+    });
+    EXPECT_EQ(h.code, code::outOfMemory);
+    EXPECT_EQ(h.location, 1101u);
 }
 
 TEST(HandOff, APendingArithmeticCodeWinsOverALaterFailingOperation) {
@@ -146,6 +157,26 @@
     EXPECT_EQ(f.location, 405u);
     EXPECT_EQ(f.cause.subject, FailureCause::Subject::none) << "the operation's cause goes with its code";
     EXPECT_EQ(pendingArithmeticError, 0);
+}
+
+// Only a code that waits for the check takes the operation's place.
+TEST(HandOff, AStatementWithNothingPendingLeavesTheFailureAsItIs) {
+    pendingArithmeticError = 0;
+    const RunFailure f = failureOf([] {
+        statement(405, [] {
+            toInteger16(Ext(32767.0f));  // in range: records nothing
+            callAt(401, [] { raiseError(code::outOfMemory, FailureCause::ofDataFile(1, 12)); });
+        });
+    });
+    EXPECT_EQ(f.code, code::outOfMemory);
+    EXPECT_EQ(f.location, 401u);
+    EXPECT_EQ(f.cause.subject, FailureCause::Subject::dataFile);
+    EXPECT_EQ(f.cause.fileNumber, 1);
+    EXPECT_EQ(f.cause.hostError, 12);
+    // The statement is no call point: it does not locate the failure.
+    const RunFailure g = failureOf([] { statement(405, [] { raiseError(code::fileNotFound); }); });
+    EXPECT_EQ(g.code, code::fileNotFound);
+    EXPECT_FALSE(g.located);
 }
 
 TEST(HandOff, AStatementChecksAtItsEnd) {
@@ -161,10 +192,25 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(f.code, 11);
     EXPECT_EQ(f.location, 808u);
+    // The check has taken the code: the next statement starts clean.
+    EXPECT_NO_THROW(statement(809, [&] { after = 3; }));
+    EXPECT_EQ(after, 3);
 }
 
 TEST(HandOff, StopRunIsNoFailure) {
     EXPECT_THROW(stopRun(), RunStopped);
+    // Neither a call point nor a statement makes a failure of it,
+    pendingArithmeticError = 0;
+    EXPECT_THROW(callAt(401, [] { stopRun(); }), RunStopped);
+    EXPECT_THROW(statement(405, [] { callAt(401, [] { stopRun(); }); }), RunStopped);
+    // not even with an arithmetic code waiting for its check.
+    EXPECT_THROW(statement(405,
+                           [] {
+                               toInteger16(Ext(32767.5f));  // records 6
+                               stopRun();
+                           }),
+                 RunStopped);
+    EXPECT_EQ(takePendingArithmetic(), code::overflow);
 }
 
 }  // namespace
